The test that checks one mailbox over POP3 and then over IMAP proves that both store the same text, but hardly looks at whether that text is right. A wrong octet count, or altered lines that both protocols share, would go unnoticed. Please have the stored text of every message also held against the bytes that were delivered: the exact size line, a complete header and unchanged lines for as much as is stored. Please also cover a message kept with CR LF line ends, one with a folded header field and one whose last line is a single dot.

The loop over the messages makes three statements about the stored text. The POP3 text begins with "+OK ", it contains the Subject line followed by CR LF, and the IMAP text equals the POP3 text. The first two are weak, so nearly all the weight rests on the third, and the third only compares the two results with each other. If both protocols go wrong in the same way, the comparison still holds.

That matters because a shared fault is plausible. Both paths end in the same kind of offline record, so some of the code that builds the text is probably common to them. A size counted with bare LF line ends, or a header field unfolded before it is stored, would come out the same over POP3 and IMAP. The test already knows the right answer, since it delivers the messages itself, so it can compare against that.

To do so I need the delivered bytes in the form in which a server sends them. A small helper puts a CR before each LF that does not already follow one. The condition about an existing CR is essential for a message whose mailbox file already has CR LF line ends. The new message "CR LF in the mailbox" is 71 bytes as delivered and must stay 71 bytes on the wire. A helper that added a CR blindly would expect 76, and the check would then be wrong rather than the program.

The size line follows from that form. The fixture's documentation of what a POP3 check stores gives it as "+OK", the size from LIST, "octets" and CR LF, and the server counts each line end as two bytes. For "dot at the end" the delivered string is 55 bytes with five bare LF characters, so the first line must read "+OK 60 octets". Under the present lines, "+OK 55 octets" from both protocols passes, because only the first four characters are examined and the two texts agree. Under the new lines that text fails at the size line, and the failure shows both values.

A message without a final line end needs some care. Its size counts only what the mailbox holds, but the server has to end the last line before it can send the closing dot of a multi-line answer. I therefore compute the size first and append the missing CR LF to the expected text only afterwards. In the opposite order the expected size would be two too large.

I do not require the whole message to be stored, because a POP3 check asks with TOP and gets a limited number of body lines. The fixture's ServerTopTexts could supply an exact text for comparison, but it wants that number of lines as an argument, and I would have to write a program setting into this test by guesswork. It would also compare one server answer with another instead of with the delivered bytes. So I require that what is stored after the size line is a beginning of the sent message, and that it reaches at least to the end of the last header line. The cost is that a body cut too early by both protocols still passes; how many lines a check fetches is a separate question.

The three new messages each bring a form of line that is easy to get wrong. CR LF in the mailbox file tests that line ends are not doubled. The folded X-Note field tests that a continuation line, with its leading tab, survives. With the present checks, both protocols could store that field as a single line and the test would pass; now the stored text would differ from the sent one at the fold. The single dot as the last line is sent over POP3 as two dots directly before the terminating dot, which is where unstuffing and end detection meet.

I apply the new check to the POP3 text only. The equality that follows it in the loop carries the result over to the IMAP text, so a second call would only repeat each failure. The existing checks stay as they are, including the one for "+OK ", which prints the start of the text when something quite different was stored. The size line is asserted inside the helper, so a wrong first line ends that helper early and does not produce a confusing comparison of the rest, while the loop goes on with the other checks.

The helpers use std::size_t and the message list uses std::pair, so I include the headers that declare them instead of relying on others to bring them in. The comment at the top of the file speaks only of the two protocols agreeing, and it should also say that the text is held against what was delivered.

@@ -1,11 +1,15 @@
 // One mailbox of the private Dovecot checked over POP3 and then over IMAP:
 // every message's stored text, the "+OK <size> octets" line included, is
 // the same bytes either way, so an offline file, the journal's copy and
-// `body`/`parse` never depend on how the account reaches its server.
+// `body`/`parse` never depend on how the account reaches its server. The
+// text is also held against the bytes delivered, so that a fault both
+// protocols share does not pass for agreement.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -23,6 +27,32 @@
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     EXPECT_TRUE(DecodeOfflineFile(bytes, records, error)) << error;
     return records;
+}
+
+// `delivered` as the server sends it: every LF preceded by a CR, whether or
+// not the Maildir file has one there already.
+std::string SameBytesAsSent(const std::string& delivered) {
+    std::string sent;
+    for (const char c : delivered) {
+        if (c == '\n' && (sent.empty() || sent.back() != '\r')) sent += '\r';
+        sent += c;
+    }
+    return sent;
+}
+
+// `stored` is the size line of `delivered`, then its header and as much of
+// its body as the check asked for, unchanged.
+void SameBytesExpectStored(const std::string& stored, const std::string& delivered) {
+    std::string sent = SameBytesAsSent(delivered);
+    const std::string sizeLine = "+OK " + std::to_string(sent.size()) + " octets\r\n";
+    ASSERT_EQ(stored.substr(0, sizeLine.size()), sizeLine);
+    // The size counts what the mailbox holds; a last line without an end
+    // gets one only when it is sent.
+    if (sent.back() != '\n') sent += "\r\n";
+    const std::string rest = stored.substr(sizeLine.size());
+    const std::size_t headerEnd = sent.find("\r\n\r\n") + 2;
+    EXPECT_GE(rest.size(), headerEnd) << "the header is cut short";
+    EXPECT_EQ(rest, sent.substr(0, rest.size()));
 }
 
 }  // namespace
@@ -47,6 +77,13 @@
          "charset=utf-8\n\n\xc3\xbc" "ber\n" +
              std::string(3000, 'x') + "\nafter\n"},
         {"blank lines", "From: <f@example.org>\nSubject: blank lines\n\n\n\n\nthird blank before\n"},
+        // Line ends that are CR LF already are sent as they are, not doubled.
+        {"CR LF in the mailbox",
+         "From: <a@example.org>\r\nSubject: CR LF in the mailbox\r\n\r\nfirst\r\nsecond\r\n"},
+        {"folded header",
+         "From: <a@example.org>\nX-Note: one\n\ttwo\nSubject: folded header\n\nfirst\n"},
+        // Over POP3 the stuffed dot stands right before the one that ends the answer.
+        {"dot at the end", "From: <a@example.org>\nSubject: dot at the end\n\nfirst\n.\n"},
     };
     for (const auto& m : messages) Deliver(user_.name, m.second);
 
@@ -72,6 +109,8 @@
         EXPECT_EQ(byPop[i].text.compare(0, 4, "+OK "), 0) << byPop[i].text.substr(0, 40);
         EXPECT_NE(byPop[i].text.find(std::string("Subject: ") + messages[i].first + "\r\n"),
                   std::string::npos);
+        // Right by itself first; the IMAP text then only has to equal it.
+        SameBytesExpectStored(byPop[i].text, messages[i].second);
         EXPECT_EQ(byImap[i].text, byPop[i].text);
         // What the rows differ in is where each came from, not what it is.
         EXPECT_EQ(byImap[i].folder, "INBOX");
